SheetModel hands out a cell's font, text colour, background, alignment and input type through item roles, but setData refuses every role except Qt::EditRole. Code that works through the model interface can read a cell's format and cannot write it. Make setData accept those format roles for one cell. An invalid QVariant should restore the default for that role. A value the cell cannot hold should be refused with the cell unchanged, and a write that alters nothing should send no notification. Writing text must work as it does now, and Qt::DisplayRole stays refused.

The gap is in the first condition of setData. It returns false as soon as role differs from Qt::EditRole, before it looks at the value, so text is the one thing that can be written through the item interface. The model's header describes fonts, colours, alignment and input type as things served through roles. Reading and writing are therefore asymmetric: a caller that holds a QModelIndex can ask for a font and cannot give one back.

A format can still be changed today, because the window passes functions to changeCells, for example to set a font over a selection. That suits a selection, but it needs a SheetModel pointer and knowledge of SheetTable. It also reports the whole table, since changeCells does not know which cells were touched. For a single cell, setData already has the index, so it can report exactly that cell and the role that changed. I leave changeCells alone, because the window and the view rely on it.

I keep the two index checks in front for both kinds of write and branch on the role after them. A role other than Qt::EditRole goes to a new helper, applyFormat, which changes a SheetCell and says whether the value was acceptable. Text falls through to the lines that handle it now, so delegates that pass Qt::EditRole take the same path as before.

The helper works on a copy of the cell. This matters most for fonts, where the family may be fine and the size not: changing the table directly would leave half of a refused font behind. The copy also makes it cheap to detect a write that changes nothing, because SheetCell has a defaulted equality operator. If the copy equals the cell, setData returns true, since the requested state holds, but emits no dataChanged.

Fonts need the most care. A cell stores an empty fontName or a fontSize of 0 to mean that it follows the grid font, while a QFont always carries a concrete family and size. Storing those blindly would pin a cell to today's application font as soon as somebody wrote back a font that had been read from it. So applyFont builds the font the cell is shown with, using cellFont and QGuiApplication::font(), and stores the family or the size only where it differs from that. The cost is that explicitly choosing the family already shown does not pin it, which I accept.

The size unit now matters in two directions. cellFont divides fontSize by a literal 4.0, and the new code has to multiply by the same number. I give that number a name, fontUnitsPerPoint, and use it in both places, so reading and writing cannot drift apart. What cellFont returns does not change.

Take a cell with default format, an application font of 9 points, and a bold font of the same family at 10.5 points. Under the present condition setData returns false and the cell keeps its format. Under the new code the size is 10.5 times 4, which is 42, so fontSize becomes 42 and bold becomes true, while fontName stays empty because the family matches. Afterwards cellFont divides 42 by 4 and gives 10.5 points again. With 500 points instead, the product is 2000, above SheetLimits::maxFontSize, which is 1600. The write is refused, and the bold flag is not stored either.

A font specified in pixels has a pointSizeF of -1, which gives -4 units. That fails the lower bound, so such a font is refused unless the cell is already shown with a pixel-sized font, in which case both sides are -1 and the stored size stays as it is. I test the bounds on the double before rounding, so an absurdly large size never reaches the conversion to int. Weights other than bold collapse into the bold flag, because SheetCell has nothing finer.

For colours I let QVariant do the conversion to QColor. It takes a QColor as it is and a solid QBrush by its colour, and it also understands colour names in strings. A patterned brush fails to convert and is refused, which is right because a cell has room for one plain colour. An invalid QVariant skips the conversion and yields an invalid QColor, which is how SheetCell already expresses black text and no background.

Alignment and input type are plain integers. Alignment is accepted only when all its bits lie inside Qt's horizontal and vertical alignment masks, so Qt::AlignCenter passes and a text flag such as Qt::TextWordWrap does not. Input type must lie from 0 to inputTypeCount - 1, that is 0 to 5, otherwise the cast would produce an enumerator that does not exist. An invalid QVariant gives the values of a fresh SheetCell, left and vertically centred for alignment and InputType::General for the type. For fonts it clears the name, the size and the four style flags.

Any role the helper does not know, including Qt::DisplayRole, still returns false. The borders and the diagonal have no role in the model's enum, so they stay with changeCells. One consequence reaches beyond direct callers: Qt's default setItemData goes through setData for each role, so it now carries formats as well. I think that is desirable, and I know of no caller in the program that depends on the refusal.

Tests should write each format role and read the result from table(), then write an invalid QVariant and expect the default. They should pin down that a refused 500-point bold font leaves the whole cell equal to what it was, and that input type 6 is refused. A QSignalSpy on dataChanged should see one signal with the role in its list for a real change and none for a repeated one. Writing back a cell's shown font should leave fontName empty and fontSize at 0.

@@ -3,13 +3,18 @@
  * the matching notifications. Edits that keep the row and column counts end in dataChanged, while
  * replacing or reshaping the table resets the model and then emits shapeChanged. Callers pass
  * their edits as functions, so a change cannot reach the table without its notification.
+ * setData writes a single cell: its text, or one of the formats that data serves by role.
  */
 #include "genprint/ui/sheetmodel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QMetaType>
 
 namespace shopdesk {
+
+// SheetCell::fontSize counts quarter points, so 42 stands for 10.5 points.
+static constexpr double fontUnitsPerPoint = 4.0;
 
 SheetModel::SheetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,9 +49,9 @@
     QFont font = gridFont;
     if (!cell.fontName.isEmpty())
         font.setFamily(cell.fontName);
-    // Sizes are in quarter points, so 42 gives 10.5 points; 0 keeps the size of the grid font.
+    // 0 keeps the size of the grid font.
     if (cell.fontSize > 0)
-        font.setPointSizeF(cell.fontSize / 4.0);
+        font.setPointSizeF(cell.fontSize / fontUnitsPerPoint);
     font.setBold(cell.bold);
     font.setItalic(cell.italic);
     font.setUnderline(cell.underline);
@@ -54,9 +59,72 @@
     return font;
 }
 
+// A family or size the cell is already shown with is not stored, so a cell that follows the grid
+// font still follows it after its shown font is written back. False when the cell cannot hold the font.
+static bool applyFont(SheetCell &cell, const QFont &font)
+{
+    const QFont shown = SheetModel::cellFont(cell, QGuiApplication::font());
+    if (font.family() != shown.family()) {
+        if (font.family().isEmpty() || font.family().size() > SheetLimits::maxFontNameLength)
+            return false;
+        cell.fontName = font.family();
+    }
+    if (font.pointSizeF() != shown.pointSizeF()) {
+        // A font sized in pixels reports -1 point and is refused here.
+        const double size = font.pointSizeF() * fontUnitsPerPoint;
+        if (size < 1 || size > SheetLimits::maxFontSize)
+            return false;
+        cell.fontSize = qRound(size);
+    }
+    cell.bold = font.bold();
+    cell.italic = font.italic();
+    cell.underline = font.underline();
+    cell.strikeOut = font.strikeOut();
+    return true;
+}
+
 int SheetModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : table_.rowCount(); }
 
 int SheetModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : table_.columnCount(); }
+
+// Takes a colour or a solid brush; a patterned brush does not convert and is refused.
+static bool applyColour(QColor &colour, QVariant value)
+{
+    if (value.isValid() && !value.convert(QMetaType::fromType<QColor>()))
+        return false;
+    colour = value.value<QColor>();
+    return true;
+}
+
+// Sets the format behind one role; an invalid value restores the default of a new cell. When it
+// returns false the cell may be half changed, so callers pass a copy.
+static bool applyFormat(SheetCell &cell, int role, const QVariant &value)
+{
+    const bool clear = !value.isValid();
+    bool ok = true;
+    switch (role) {
+    case Qt::FontRole:
+        if (!clear)
+            return value.typeId() == QMetaType::QFont && applyFont(cell, value.value<QFont>());
+        cell.fontName.clear();
+        cell.fontSize = 0;
+        cell.bold = cell.italic = cell.underline = cell.strikeOut = false;
+        return true;
+    case Qt::ForegroundRole: return applyColour(cell.textColour, value);
+    case Qt::BackgroundRole: return applyColour(cell.background, value);
+    case Qt::TextAlignmentRole:
+        cell.alignment = clear ? SheetCell().alignment : value.toInt(&ok);
+        return ok && (cell.alignment & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) == 0;
+    case SheetModel::InputTypeRole: {
+        const int type = clear ? int(InputType::General) : value.toInt(&ok);
+        if (!ok || type < 0 || type >= inputTypeCount)
+            return false;
+        cell.type = InputType(type);
+        return true;
+    }
+    default: return false;
+    }
+}
 
 QVariant SheetModel::data(const QModelIndex &index, int role) const
 {
@@ -83,8 +151,19 @@
 
 bool SheetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !table_.contains(index.row(), index.column()))
+    if (!index.isValid() || !table_.contains(index.row(), index.column()))
         return false;
+    if (role != Qt::EditRole) {
+        SheetCell &cell = table_.cell(index.row(), index.column());
+        SheetCell changed = cell;
+        if (!applyFormat(changed, role, value))
+            return false;
+        if (!(changed == cell)) {
+            cell = changed;
+            emit dataChanged(index, index, {role});
+        }
+        return true;
+    }
     // Control characters would only garble the print and the copied text.
     QString text = value.toString();
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
